A coroutine that waits on a channel can have that wait cancelled from outside, for instance by a timeout, but the tests here have no way to start a coroutine that can be cancelled like that. Please cover three cases: a sender waiting on a full channel, a receiver waiting on an empty channel, and a receiver waiting on a one-shot channel. Each cancelled wait should end with its documented result, and the channel should stay usable with no value lost to the departed waiter. Tests that cancel no wait should start their coroutines as they do now.

Every test starts its coroutines through `spawn`, which takes an `io_context` and an `awaitable<void>` and passes `co_spawn` a plain lambda as the completion handler. That lambda has no cancellation slot associated with it, so nothing outside the coroutine can cancel the operation it is suspended on. As long as `spawn` has this shape, a test can close a channel or drop one end of it, but it cannot interrupt a single wait.

That matters because cancelling a wait is a separate path in the library. A parked waiter installs a handler in its cancellation slot, and that handler removes the waiter from the list and completes it with `operation_aborted`. With an unconnected slot the handler is never installed, so coroutines started through the present helper never reach that code.

The risk in that path is a dead waiter left behind. A sender that keeps its place after giving up would take the slot that belongs to the next sender. A receiver that stays parked would swallow the next value. Both mistakes are silent, because the cancelled coroutine itself looks fine and the damage only shows in what the channel does afterwards. So each new test has to go on using the channel after the cancellation, and not stop at the cancelled result.

For the helper, I give `spawn` a third parameter of type `asio::cancellation_slot`, defaulting to a slot that is not connected to any signal. The completion handler is then wrapped with `bind_cancellation_slot`, which is how asio passes a slot to `co_spawn`. Calls with two arguments still compile, and an unconnected slot gives their coroutines no means of cancellation, which is what they have today. The rethrow logic stays in the handler, so an escaping exception still reaches the test through `io.poll()` or `io.run()`.

I considered a second helper just for cancellable coroutines. It would have to repeat the exception handler and its comment, and the two copies could drift apart. I also considered racing a wait against a timer inside a coroutine, but that would make the tests depend on real time. A `cancellation_signal` that the test emits by hand fits the way this file already works, where `io.poll()` brings everything to a known state before the test changes something.

The signal's `emit` may only queue the cancellation on the `io_context`, and the library defers the waiter's completion in any case. Each test therefore calls `io.poll()` after `emit` and before it looks at any result. I use terminal cancellation because that is the type a coroutine started with `co_spawn` accepts by default.

There is one more asio rule to respect. Once a coroutine has been cancelled, its next `co_await` throws `operation_aborted` by default, and `spawn` would rethrow that into the test. So a cancelled coroutine performs exactly one channel operation and records its result, and any later awaited operation runs in a fresh coroutine.

For the sender case, take a channel with capacity 1 and three senders with the values 0, 1 and 2. Value 0 fills the queue, while 1 and 2 wait, and only the coroutine sending 1 receives the signal's slot. After `emit` and a poll, `refused` should be `{1}` and the channel should not report itself closed, which shows that the refusal comes from the cancellation and not from a close. When a receiver then drains the channel, `received` should be `{0, 2}`, and `accepted` should match it.

Under the present helper the same setup can only end with 1 being delivered between 0 and 2, or with all waiting senders refused together by a close. Putting the cancellable sender in the middle is deliberate: the value 2 arrives only if the turn passes over the sender that left. Cancelling the last sender would not show that.

For the receiver case, the first `recv` waits on an empty channel, and after the cancellation `got` should hold a single `std::nullopt`. Then one coroutine sends 7 and another receives, and `got` should become `{std::nullopt, 7}`. If the cancelled waiter were still registered, the send would hand 7 to it, and the second receive would find nothing. By that point the first coroutine has finished and the `io_context` has run out of work, so it needs a `restart()` before it runs anything again.

For the one-shot channel, the interesting part is the error value. `RecvError` distinguishes `SenderDropped` from `Cancelled`, and a caller would react differently to the two. The test expects `Cancelled` while the sender is still alive. It then checks that the sender does not see the channel as closed, that `send(5)` succeeds, and that `try_recv()` returns 5. This pins down that cancelling a wait does not count as dropping the receiver, so a caller that timed out can still collect a late answer.

In the new tests I finish with `io.poll()` rather than `io.run()`. If a value were lost, a receiver would stay suspended and its outstanding work would keep `run()` from returning, so the test would hang. `poll()` returns in that situation, and the expectation on the received values then reports the failure. Nothing in these tests waits on a timer or another thread, so polling is enough to finish all the work.

The signal is declared before the channel in each test, so it outlives the channel's state. The comment at the top of the file describes how the tests drive coroutines, so it should also mention the slot. Two asio headers are needed, one for the signal and slot types and one for the binder. The new expectations rest only on what the channel headers already promise, so I expect no library change to be necessary.

@@ -2,7 +2,8 @@
  * Drives the channel, the one-shot channel and the cancellation token by hand on one io_context.
  * Tests start coroutines through spawn; io.poll() runs them until none is ready and leaves the
  * waiting ones suspended, so that a test can check or change the state in between, and io.run()
- * carries on until no work is left.
+ * carries on until no work is left. A coroutine spawned with a cancellation slot can have its wait
+ * cancelled alone, as a timeout would do, while the channel stays open.
  */
 #include "platform/async/channel.hpp"
 #include "platform/async/cancellation.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -21,12 +24,14 @@
 
 namespace {
 
-void spawn(asio::io_context& io, asio::awaitable<void> task) {
+// The signal behind `stop` cancels the wait the coroutine is in; the default slot has no signal.
+void spawn(asio::io_context& io, asio::awaitable<void> task, asio::cancellation_slot stop = asio::cancellation_slot()) {
     // An exception that escapes the coroutine arrives here and is rethrown out of io.poll() or
     // io.run() into the test, which then fails; with a detached spawn it would be lost.
-    asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+    auto rethrow = [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
-    });
+    };
+    asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(stop, rethrow));
 }
 
 }  // namespace
@@ -53,6 +58,37 @@
     // Each value received makes room for the next waiting sender, so 2, 3 and 4 follow in turn.
     io.run();
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(accepted, received);
+}
+
+TEST(Channel, ACancelledSendGivesUpItsTurnAndItsValue) {
+    asio::io_context io;
+    asio::cancellation_signal stop;
+    auto [tx, rx] = channel<int>(1);
+    std::vector<int> accepted, refused;
+    // 0 takes the only slot; 1 and 2 wait, and only the wait of 1 can be cancelled.
+    for (int i = 0; i < 3; ++i) {
+        spawn(
+            io,
+            [](Sender<int> tx, std::vector<int>& accepted, std::vector<int>& refused, int i) -> asio::awaitable<void> {
+                const bool sent = co_await tx.send(i);
+                (sent ? accepted : refused).push_back(i);
+            }(tx, accepted, refused, i),
+            i == 1 ? stop.slot() : asio::cancellation_slot());
+    }
+    io.poll();
+    stop.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(refused, (std::vector<int>{1}));
+    EXPECT_FALSE(tx.is_closed());
+    std::vector<int> received;
+    spawn(io, [](Receiver<int>& rx, std::vector<int>& received) -> asio::awaitable<void> {
+        while (auto v = co_await rx.recv()) received.push_back(*v);
+    }(rx, received));
+    { auto gone = std::move(tx); }
+    // poll() rather than run(): a turn lost to the cancelled sender then fails instead of hanging.
+    io.poll();
+    EXPECT_EQ(received, (std::vector<int>{0, 2}));
     EXPECT_EQ(accepted, received);
 }
 
@@ -90,6 +126,28 @@
     EXPECT_EQ(errors, (std::vector<RecvError>{RecvError::SenderDropped, RecvError::SenderDropped}));
 }
 
+TEST(Channel, ACancelledReceiveLeavesTheNextValueForALaterOne) {
+    asio::io_context io;
+    asio::cancellation_signal stop;
+    auto [tx, rx] = channel<int>(1);
+    std::vector<std::optional<int>> got;
+    auto receive = [](Receiver<int>& rx, std::vector<std::optional<int>>& got) -> asio::awaitable<void> {
+        got.push_back(co_await rx.recv());
+    };
+    spawn(io, receive(rx, got), stop.slot());
+    io.poll();
+    EXPECT_TRUE(got.empty());
+    stop.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt}));
+    // A cancelled waiter that stayed behind would swallow this value.
+    spawn(io, [](Sender<int> tx) -> asio::awaitable<void> { co_await tx.send(7); }(tx));
+    spawn(io, receive(rx, got));
+    io.restart();
+    io.poll();
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt, 7}));
+}
+
 TEST(Channel, AClosedChannelHandsOverWhatIsQueuedThenEnds) {
     asio::io_context io;
     // With room for four, the second send can be refused only because of the close, not for lack
@@ -108,6 +166,24 @@
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
+TEST(OneShot, ACancelledReceiveIsToldApartFromADroppedSender) {
+    asio::io_context io;
+    asio::cancellation_signal stop;
+    auto [tx, rx] = oneshot<int>();
+    std::vector<RecvError> errors;
+    spawn(io, [](OneShotReceiver<int>& rx, std::vector<RecvError>& errors) -> asio::awaitable<void> {
+        errors.push_back((co_await rx.recv()).error());
+    }(rx, errors), stop.slot());
+    io.poll();
+    stop.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(errors, (std::vector<RecvError>{RecvError::Cancelled}));
+    // Only the wait ended: the receiver is still there and can take a late answer.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
+}
+
 TEST(CancellationToken, WakesWaitersAndRunsCallbacksOnce) {
     asio::io_context io;
     CancellationToken token;
